The main menu page tests pack several concerns into one long test that shares its page size and canvas selection, so a fatal failure early on hides the later checks. They also miss the edges. No test checks that the pages together list the same applications whatever the page size, selection is not tried at a page's last row or just past it, and the captions of pages 3 to 5 go unchecked. Please separate these concerns, cover those cases, and check that chosen icons fill no other slot and still show on other pages. Keep the existing checks.

The main menu test does four jobs in one body. It compares the groups of several pages, then tries canvas selections, then rebinds to a 240x400 handset, and finally rebinds to 480x800 to read the descriptions of the reserved icons. Each job assigns MainmenuNum again, and most also call Bind again, because the earlier part has left other values behind. The selection part even has to call SetPageSelection(0) at its end, since the selection outlives a page change.

That sharing has a cost. Inside the loops there is an ASSERT_NE on the current row, which is fatal. If a page is built without a current row, the test stops there, and the selection, narrow handset and reserved icon checks never run. The failure then says little about which rule is broken. Separate tests get a fresh fixture each, so the resets are no longer needed and the test name states the rule.

The larger gap is the paging rule itself. A page of n applications should start where the previous one ends, whatever n is. Comparing written lists for chosen screens and sizes checks samples of that rule, but a page that skips one application too many, or repeats one, shows up only when its own list is written down. I want a check that covers the join between pages without copying the whole application list into the test.

The direct way is to walk the codes 6 to 11, collect what each page lists after its dock, and compare the results for different page sizes. At 480x800 there are 35 applications after the dock. Size 16 splits them into 16, 16 and 3, size 12 into 12, 12 and 11, and size 9 into 9, 9, 9 and 8. The joined lists must be equal. If the start of the second page were off by one, the size 16 list would go wrong at a different application than the size 12 list, and the comparison would fail.

The sizes have to be chosen with care, because only six pages exist. With a small size the six pages cannot hold everything, and the joined list is rightly shorter. The theme record has 50 icon slots, one per application, so a page size of 9 gives room for 54 and is the smallest size that is safe on any screen. I therefore use 9, 12 and 16, and I do not need to know the exact number of applications on the 320x480 and 240x400 screens. For 480x800 I also fix the total at 35, so that three equally truncated lists cannot pass.

I considered writing out the full list for every screen and size. That would be stronger in one respect, since it names every application, but it would be a long table that repeats the same names, and every new application would mean changes in many places. The written lists that exist already fix the names and the order for several pages, and the comparison across sizes ties the remaining pages to them. Using both gives more for fewer lines.

Both checks need the dock separated from the page's own applications. The present loop builds an expected list by appending the page groups to the dock. I turn this around with a fixture helper that checks that the dock leads the page and returns the rest. The strength is the same, because a missing or reordered dock fails on the prefix and a wrong application fails on the remainder. The dock lists move to named constants, because the wide screens have five dock applications and the 240 wide one has four, and more than one test uses them.

Setting the page size and showing a page always go together, so they become one helper too. The size can be assigned without binding again, because it is read from the project record when a page is shown. The caption test already relies on that by assigning the size after the constructor's Bind. Bind stays a separate call, since the screen decides which applications exist and only some tests change it.

For selection, the present cases are places 6, 2 and 40 on the first page. Place 40 is far past the end, so it cannot catch an off-by-one. With size 12 the first page has 17 rows, so place 16 is Memo and place 17 must fall back to Keypad. The present test tries neither. With the new cases, a bound that lets 17 through would leave no row to make current, and one that stops too early would turn Memo into Keypad.

The last page with applications is worth the same treatment, because it is not full. At size 12 it has 11 applications and therefore 16 rows, so place 15 is Desk Clock and place 16 falls back to Keypad. A bound computed from the page size instead of the actual row count would accept place 16 there. The page for code 9 has only the dock, so place 4 is Menu and place 5 falls back. I leave negative places out, because nothing here states what they should do.

The present check that Keypad is closed carries an exception for place 40. With more fallback cases that exception would grow, so I state the rule instead: the first group is expanded exactly when it is the current row. For place 6 the current row is Music and Keypad must be closed. For place 40 the current row is Keypad, which must be open, and the check just before it requires the same. Nothing that the old condition rejected is accepted now.

The icon test chooses clock.png for Contacts, Navigation and Home and looks at slots 1, 18 and 44, and then only at slot 3 to see that a row position was not mistaken for a slot number. A stray write to any other slot would pass. Counting the filled slots and expecting three covers the whole array, and I keep the slot 3 check because its failure explains itself better. I also show page 3 and expect the two dock icons there, then return to page 2 for Navigation, since the rows are built from the records each time.

The 240x400 and reserved icon checks keep their expectations and only get their own tests. For the narrow handset I add the last page at size 16, which would start after 80 applications. That is more than the 50 slots, so the page lists just the four dock groups. This matters because an empty page is where a dock chosen for the wrong width would otherwise go unnoticed on that screen.

In the caption table the codes jump from 7 to 11, so pages 3, 4 and 5 have no caption check. The mapping is the code minus 5, which makes codes 8, 9 and 10 the missing rows, each starting with Keypad because of the dock. All of this stays within the test file and uses behaviour that the pane's interface and the present checks already state, so no program code has to change. The two new includes are the standard algorithm and iterator headers, for the prefix comparison and the slot count.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,36 @@
         std::vector<std::string> names;
         for (int i = 0; i < m_rows.RowCount(); ++i)
             names.push_back(m_rows.Row(i)->Name().toStdString());
+        return names;
+    }
+
+    // Shows a main menu page at a page size. The size is read from the project record when a page
+    // is shown, so it needs no new Bind.
+    void ShowMainMenuPage(const char* pageSize, int code)
+    {
+        m_record.TargetInfo.MainmenuInfo.MainmenuNum.Assign(pageSize);
+        m_pane.ShowElement(code);
+    }
+
+    // Checks that the dock leads the page shown and returns the groups that follow it.
+    std::vector<std::string> NamesAfterDock(const std::vector<std::string>& dock) const
+    {
+        const std::vector<std::string> names = TopLevelNames();
+        const auto [dockEnd, rest] = std::mismatch(dock.begin(), dock.end(), names.begin(), names.end());
+        EXPECT_TRUE(dockEnd == dock.end()) << "the dock does not lead the page";
+        return std::vector<std::string>(rest, names.end());
+    }
+
+    // The applications of main menu pages 1 to 6 in one list, without the dock of each page.
+    std::vector<std::string> ApplicationsOfAllPages(const char* pageSize, const std::vector<std::string>& dock)
+    {
+        std::vector<std::string> names;
+        for (int code = 6; code <= 11; ++code) {
+            SCOPED_TRACE(std::string("size ") + pageSize + " code " + std::to_string(code));
+            ShowMainMenuPage(pageSize, code);
+            const std::vector<std::string> page = NamesAfterDock(dock);
+            names.insert(names.end(), page.begin(), page.end());
+        }
         return names;
     }
 
@@ -112,15 +144,17 @@
 const QString kIdleWallpaper = QStringLiteral("Idle Wallpaper");
 const QString kLockScreen = QStringLiteral("Lock Screen");
 
+// The dock leads each main menu page, even a page with no applications of its own. The wider
+// screens have five dock applications, a 240 wide one has four.
+const std::vector<std::string> kDock5 = {"Keypad", "Contacts", "Messages", "Home", "Menu"};
+const std::vector<std::string> kDock4 = {"Keypad", "Contacts", "Home", "Menu"};
+
 } // namespace
 
-// Covers which applications a page lists for a given screen, page size and page number, then which
-// group opens, with and without a selection on the canvas.
+// Covers which applications a page lists for a given screen, page size and page number, and which
+// group opens without a selection on the canvas.
 TEST_F(Pallatix4PagesTest, MainMenuPagesShowTheDockThenThePagesApplications)
 {
-    // These five lead each main menu page on the wider screens, even a page with no applications
-    // of its own.
-    const std::vector<std::string> dock5 = {"Keypad", "Contacts", "Messages", "Home", "Menu"};
     struct Case {
         const char* width;
         const char* height;
@@ -159,14 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " size " + c.pageSize + " code " + std::to_string(c.code));
-        m_record.TargetInfo.MainmenuInfo.MainmenuNum.Assign(c.pageSize);
         // The screen decides which applications exist, so each case binds again before its page is
         // shown.
         Bind(c.width, c.height);
-        m_pane.ShowElement(c.code);
-        std::vector<std::string> expected = dock5;
-        expected.insert(expected.end(), c.pageGroups.begin(), c.pageGroups.end());
-        EXPECT_EQ(TopLevelNames(), expected);
+        ShowMainMenuPage(c.pageSize, c.code);
+        EXPECT_EQ(NamesAfterDock(kDock5), c.pageGroups);
         ASSERT_NE(m_rows.Current(), nullptr);
         EXPECT_EQ(m_rows.Current()->Name(), QStringLiteral("Keypad"));
         // With no selection the first group is current and open, and the second stays closed.
@@ -174,44 +205,78 @@
         EXPECT_FALSE(m_rows.Row(1)->IsExpanded());
     }
 
-    // Selected on the canvas: the place's group opens; a place past the page opens the first.
+}
+
+// The page size moves the joins between the pages and nothing else: joined together, the pages
+// list the same applications in the same order at each size.
+TEST_F(Pallatix4PagesTest, TheMainMenuPagesTogetherListTheSameApplicationsAtEachSize)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        const std::vector<std::string>& dock;
+    };
+    const Case cases[] = {{"480", "800", kDock5}, {"320", "480", kDock5}, {"240", "400", kDock4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+        Bind(c.width, c.height);
+        const std::vector<std::string> all = ApplicationsOfAllPages("16", c.dock);
+        EXPECT_EQ(ApplicationsOfAllPages("12", c.dock), all);
+        // Nine is the smallest size whose six pages have room for all fifty icon slots. A smaller
+        // one could rightly leave applications out.
+        EXPECT_EQ(ApplicationsOfAllPages("9", c.dock), all);
+    }
+    // The total guards against lists that are cut short in the same way at each size.
+    Bind("480", "800");
+    EXPECT_EQ(ApplicationsOfAllPages("16", kDock5).size(), 35u);
+}
+
+// A place selected on the canvas opens its group; a place past the page opens the first one.
+TEST_F(Pallatix4PagesTest, TheSelectedPlaceOpensItsGroupOnAMainMenuPage)
+{
     struct Selection {
+        int code;
         int place;
         const char* current;
     };
-    // Places count from 0 and include the dock: rows 0 to 4 are the dock, 5 is Logs and 6 is
-    // Music. Place 2 is therefore Messages, in the dock. The page has 5 + 12 = 17 rows, so 40 is
-    // past its end.
-    const Selection selections[] = {{6, "Music"}, {2, "Messages"}, {40, "Keypad"}};
-    m_record.TargetInfo.MainmenuInfo.MainmenuNum.Assign("12");
-    Bind("480", "800");
+    // Places count from 0 and include the dock: rows 0 to 4 are the dock, and the page's own
+    // applications start at 5. At size 12 page 1 (code 5) has 5 + 12 = 17 rows, page 3 (code 8)
+    // has 5 + 11 = 16, and page 4 (code 9) has the dock alone. Each page is tried at its last row
+    // and one past it.
+    const Selection selections[] = {
+        {5, 6, "Music"},       {5, 2, "Messages"}, {5, 40, "Keypad"}, {5, 5, "Logs"}, {5, 16, "Memo"}, {5, 17, "Keypad"},
+        {8, 15, "Desk Clock"}, {8, 16, "Keypad"},  {9, 4, "Menu"},    {9, 5, "Keypad"},
+    };
     for (const Selection& s : selections) {
-        // Set before ShowElement, which uses it to decide which group to open.
+        SCOPED_TRACE("code " + std::to_string(s.code) + " place " + std::to_string(s.place));
+        // Set before the page is shown, which uses it to decide which group to open.
         m_pane.SetPageSelection(s.place);
-        m_pane.ShowElement(5);
+        ShowMainMenuPage("12", s.code);
         ASSERT_NE(m_rows.Current(), nullptr);
         EXPECT_EQ(m_rows.Current()->Name().toStdString(), s.current);
         EXPECT_TRUE(m_rows.Current()->IsExpanded());
-        // Keypad has to be closed when another group was selected. For place 40 it is the
-        // fallback, so the condition lets it be open.
-        EXPECT_FALSE(m_rows.Row(0)->IsExpanded() && s.place != 40);
-    }
-    // The selection outlives a page change, so it goes back to the first place before the pages
-    // below are shown.
-    m_pane.SetPageSelection(0);
-
-    // 240 wide: four dock applications, "Messages" is on the first page.
-    m_record.TargetInfo.MainmenuInfo.MainmenuNum.Assign("3");
+        // Keypad is open exactly when it is the current group, selected or as the fallback.
+        EXPECT_EQ(m_rows.Row(0)->IsExpanded(), m_rows.Current() == m_rows.Row(0));
+    }
+}
+
+// 240 wide: four dock applications, "Messages" is on the first page.
+TEST_F(Pallatix4PagesTest, ANarrowHandsetHasMessagesOnItsFirstPageAndNotInTheDock)
+{
     Bind("240", "400");
-    m_pane.ShowElement(6);
-    EXPECT_EQ(TopLevelNames(),
-              (std::vector<std::string> {"Keypad", "Contacts", "Home", "Menu", "Messages", "Logs", "Music"}));
-    // The reserved icons say so.
-    m_record.TargetInfo.MainmenuInfo.MainmenuNum.Assign("16");
-    Bind("480", "800");
+    ShowMainMenuPage("3", 6);
+    EXPECT_EQ(NamesAfterDock(kDock4), (std::vector<std::string> {"Messages", "Logs", "Music"}));
+    // Page 6 at size 16 would start after 80 applications, more than there are icon slots, so the
+    // dock stands alone.
+    ShowMainMenuPage("16", 11);
+    EXPECT_EQ(TopLevelNames(), kDock4);
+}
+
+TEST_F(Pallatix4PagesTest, TheReservedMainMenuIconsSaySo)
+{
     // Page 3 at size 16 holds the last three applications, two of which are the reserved ones
     // checked here.
-    m_pane.ShowElement(8);
+    ShowMainMenuPage("16", 8);
     EXPECT_EQ(Row({QStringLiteral("SimAT"), QStringLiteral("Image File")}).Description().toStdString(),
               "This image is reserved for the future use.\nYou can skip this image if you want.");
     EXPECT_EQ(Row({QStringLiteral("Desk Clock"), QStringLiteral("Image File")}).Description().toStdString(),
@@ -222,8 +287,7 @@
 // icons can be edited on any main menu page shown here.
 TEST_F(Pallatix4PagesTest, AnIconChosenOnAMainMenuPageReachesItsApplicationsSlot)
 {
-    m_record.TargetInfo.MainmenuInfo.MainmenuNum.Assign("12");
-    m_pane.ShowElement(7);
+    ShowMainMenuPage("12", 7);
     const fs::path chosen = Image("clock.png", 60, 62);
     struct Case {
         const char* group;
@@ -244,6 +308,18 @@
     // were taken for the slot number.
     EXPECT_TRUE(m_theme.MainMenuIcon[3].src.Empty());
     EXPECT_EQ(m_host.Calls().back(), "invalidate strip");
+    // Three icons were chosen, so three slots are filled and the rest stay empty.
+    EXPECT_EQ(std::count_if(std::begin(m_theme.MainMenuIcon), std::end(m_theme.MainMenuIcon),
+                            [](const ImageSlotRecord& slot) { return !slot.src.Empty(); }),
+              3);
+
+    // The dock is the same on page 3, so its icons chosen on page 2 show there too. Navigation is
+    // back with its own page.
+    ShowMainMenuPage("12", 8);
+    EXPECT_EQ(Row({QStringLiteral("Contacts"), QStringLiteral("Image File")}).Value(), QStringLiteral("clock.png"));
+    EXPECT_EQ(Row({QStringLiteral("Home"), QStringLiteral("Image File")}).Value(), QStringLiteral("clock.png"));
+    ShowMainMenuPage("12", 7);
+    EXPECT_EQ(Row({QStringLiteral("Navigation"), QStringLiteral("Image File")}).Value(), QStringLiteral("clock.png"));
 }
 
 // The project record keeps the still image, the movie and the setting movie side by side, while
@@ -445,6 +521,9 @@
         {5, "Mainmenu Page 1", "Keypad"},
         {6, "Mainmenu Page 1", "Keypad"},
         {7, "Mainmenu Page 2", "Keypad"},
+        {8, "Mainmenu Page 3", "Keypad"},
+        {9, "Mainmenu Page 4", "Keypad"},
+        {10, "Mainmenu Page 5", "Keypad"},
         {11, "Mainmenu Page 6", "Keypad"},
         {12, "Style", "Header & Footer Pressed BG Color"},
         {15, "Style", "Header & Footer Pressed BG Color"},
